Two config tests that start a second load round prove too little. One would pass if answers of an abandoned round leaked into the new round, the other if the retried views failed again. Both should catch those regressions.

Both tests look at the second round only through a state that a broken round can reach as well. In the abandoned-round test, the 52 held answers run in a single `Deliver`, and the checks come after it. The comment says that the old answers must neither end nor spoil the new round, but nothing looks at the component between the two halves. In the online retry, the last check is `IsInit`, and a failed table does not hold `IsInit` back, because it is only recorded as failed.

Suppose the 26 old answers were wrongly accepted, so that they stored their tables and cleared `tiles` from the pending set. The present lines would still pass: the 26 new answers follow at once, `IsInit` is true and row 101 is found. With the new lines, `IsPending("tiles")` would be false after the first half and the test would fail there. Likewise, if `items` answered with an error again on the retry, `IsInit` would probably still turn true and the present wait would succeed, whereas `LoadFailed()` exposes the failure.

For the first test I set the new round's answers aside, deliver the 26 old ones and check the state before putting the rest back. Giving the two rounds different texts would not be enough by itself, because the later answers would probably overwrite whatever the old ones had stored. The useful moment is between the halves, when `tiles` must be pending, `IsInit` false, the tiles table absent and hero 1001 unknown. This relies on a dropped answer leaving the pending set alone, which follows from the rule that results arriving after `UnInit` are dropped.

For the retry I keep the wait and then require that no view failed and that the tiles table is present. The stricter check makes the request time-out matter: the short one serves the slow answer of the first round, and on a busy machine it could fail a healthy retry. I therefore set it to 30000 ms before the second `LoadConfigs`. The component itself needs no change.

@@ -554,9 +554,17 @@
   cfg->LoadConfigs();
   cfg->UnInit();
   cfg->LoadConfigs();
-  // 26 answers of the abandoned round and 26 of the new one. Deliver runs them in the order asked,
-  // so the old ones come first and must neither end nor spoil the new round.
+  // 26 answers of the abandoned round and 26 of the new one, in the order asked. The old ones are
+  // delivered alone first, since they must neither end nor spoil the new round.
   ASSERT_EQ(assets.held.size(), 52u);
+  std::vector<std::function<void()>> current(assets.held.begin() + 26, assets.held.end());
+  assets.held.resize(26);
+  assets.Deliver();
+  EXPECT_TRUE(cfg->IsPending("tiles"));
+  EXPECT_FALSE(cfg->IsInit());
+  EXPECT_EQ(cfg->GetConfigs<TilesConfig>("tiles"), nullptr);
+  EXPECT_EQ(cfg->GetHeroConfig(1001).id, 0);
+  assets.held = std::move(current);
   assets.Deliver();
   EXPECT_TRUE(cfg->IsInit());
   EXPECT_NE(cfg->GetConfig<TilesConfig>(101, "tiles"), nullptr);
@@ -735,10 +743,15 @@
   // Retry once the service answers.
   server.SetResponse("GET", Path("item", "items"), Reply(200, ReadSample("items")));
   server.SetResponse("GET", Path("buildings", "tiles"), Reply(200, ReadSample("tiles")));
+  // The short limit was meant for the slow answer; the retry must not fail on a busy machine.
+  cfg->SetRequestTimeout(30000ms);
   // IsInit was already true, but loads in flight turn it false again, so the wait below is for the
   // new round.
   cfg->LoadConfigs();
   ASSERT_TRUE(StepUntil([&] { return cfg->IsInit(); }));
+  // IsInit would also be true if the two views had failed again.
+  EXPECT_FALSE(cfg->LoadFailed());
+  EXPECT_NE(cfg->GetConfigs<TilesConfig>("tiles"), nullptr);
 }
 
 // A Lua caller gets the body exactly as sent, with no table parsing, while an empty body is logged
